The JPEG codec benchmark times both decoding and encoding, but it measures peak memory only for decoding. What a save costs in memory therefore goes unseen, and the decoding figure has nothing beside it to judge it by. Please report the peak memory of encoding too, show the djpeg and cjpeg peaks next to ours, and say how much of our peaks lies beyond the picture itself, since the size can be chosen on the command line. A memory measurement that fails should end the benchmark with an error instead of printing -1.0 MiB as if it met the target.

The benchmark has two halves for time and only one for memory. PeakDecodeMiB forks, starts a fresh copy of the program with --decode-only, and returns the child's ru_maxrss in MiB. The only memory line in the report is the one for decoding. The encoder is timed, but its working memory is never measured, so a change that made WriteJpeg buffer much more would pass through this program without a trace.

The line that does exist is also hard to read. It prints one number and the text "target at most 60". The peer tool's peak is not there, and neither is the share taken by the pixels, which our side has to hold in any case. The size can be given on the command line, so for any picture other than the usual one the reader must work out that share by hand.

There is a real fault in how failure is handled. PeakDecodeMiB answers -1.0 when the child cannot be started or exits with a non-zero status, and main passes that value straight to printf. The output is then "peak memory decoding: -1.0 MiB (target at most 60)", followed by return 0. Read literally, a failed measurement meets the target.

One way to get there is simple. If the program is started by its bare name and found through PATH, argv[0] contains no slash. The execl call does not search PATH, so unless a file of that name happens to be in the current directory, the child ends with _exit(127) and the figure becomes -1.0.

For encoding I need a second child mode, and the question is how that child gets its picture. Loading the PPM would put the raw pixels in memory beside the image, and the peak would then describe that loading as much as the encoder. Decoding the JPEG first is better: it is the path --decode-only already takes, so the two children differ only by the WriteJpeg call. EncodeOnly does exactly that and exits with 0 only when the result is kSaveWritten.

The encoding child's peak therefore covers both steps, and I label it "decoding and encoding" so that nobody reads it as the encoder's use alone. The useful extra figure is the difference between the two children, which says how far encoding raises the peak. A maximum resident set size never falls during a process, so that difference should not be negative, but two separate processes can differ by a few pages. I clamp it at 0.0 so that such noise does not appear as a saving.

For running the processes I use bench::RunProcess rather than a second copy of the fork and wait4 code. It already reports peakKib, treats a non-zero exit as a failure, and looks the program up in PATH with execvp, which also cures the bare-name case. PeakMiB becomes a thin conversion from its result, and the same function serves our children, djpeg and cjpeg. With the hand-written fork gone, the three system headers at the top have no direct use left in this file, while std::vector gets a second use and deserves its own include.

The peers get the same switches as in their timed runs: djpeg with the fast DCT and -nosmooth writing to /dev/null, cjpeg with quality 75, -optimize and the fast DCT reading the PPM. Without that, the memory and time figures would describe different work. I do not give the peers' peaks a ratio or a target, because our side keeps the whole picture in memory and a tool that converts row by row need not. They are context, and the header comment says so.

The measurements have to stay where the present one is, before the benchmark creates its own image. A forked child begins with the parent's resident pages, and the kernel counts them in the peak, which is why the pixels are released earlier in main. The same effect sets a floor under a small tool: djpeg's figure cannot fall below what this process holds at the fork. That floor is probably low once the pixels are gone, but it is a reason not to read much into tenths of a MiB there.

The picture's own share follows from its dimensions. A 24-bit bitmap has three bytes per pixel, with rows padded to a multiple of 4 bytes. At 4000 x 3000 the stride is 12000 bytes, the picture is 36,000,000 bytes, and the report says 34.3 MiB. A width of 1001 shows the padding: 3003 bytes become 3004. I compute the stride in int64_t so that a large size given by the user does not overflow.

Suppose the decoding child peaks at 50.0 MiB and the encoding child at 58.0 MiB on the 4000 x 3000 picture. The present program prints the 50.0 with its target and nothing about saving. The new report prints the same first line, then 15.7 MiB beyond the picture, then djpeg's peak. After that come 58.0 MiB for decoding and encoding, 23.7 MiB beyond the picture, cjpeg's peak, and a last line saying that encoding raises the peak by 8.0 MiB. I keep the wording of the decoding line and its limit of 60, and I set no limit for encoding, because there is no agreed number and inventing one would be arbitrary.

On failure, any of the four processes returning a negative peak now stops the program with "a memory run failed" on standard error and an exit status of 1. I check this right after the measurements and not at the end, because the timings take far longer and a report without its memory half is not what was asked for. The consequence is that a missing djpeg is now noticed here, before any timing starts.

There is no unit test around a benchmark, so the checks worth making are on its behaviour. The --encode-only child should exit with 0 and leave a JPEG for a good input, and exit with 1 for a file that does not decode. A full run should print both memory blocks, and starting the program through PATH should give real figures. With djpeg absent from PATH, the run should end with the error and status 1, never with a negative number of MiB.

@@ -6,20 +6,21 @@
 // /dev/null", the same library work with the settings we read with.
 // Encoding: the decoded picture written by us with the default settings
 // (quality 75, optimised tables, fast DCT) against cjpeg doing the same from
-// the PPM. Peak memory: a fresh copy of this program that only decodes,
-// measured by the kernel's maximum resident set size.
+// the PPM. Peak memory: a fresh copy of this program that only decodes beside
+// djpeg, and one that decodes and then writes beside cjpeg, each measured by
+// the kernel's maximum resident set size. We hold the whole picture, which the
+// peer tools need not, so their peaks are context and not a target.
 //
 // Usage: bench_jpeg_codec [width height]
-//        bench_jpeg_codec --decode-only FILE   (the child of the memory test)
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
+//        bench_jpeg_codec --decode-only FILE       (children of the
+//        bench_jpeg_codec --encode-only FILE OUT    memory test)
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/profile.h"
 #include "bench_support.h"
@@ -35,26 +36,41 @@
   return bench::DecodeFile(ReadJpeg, path, image, options);
 }
 
-// The child of the memory measurement: decodes once and exits.
+// The child of the decoding memory measurement: decodes once and exits.
 int DecodeOnly(const char* path) {
   const TProfile options;
   const auto image = NewImageFor(options);
   return Decode(path, *image, options) ? 0 : 1;
 }
 
-// Maximum resident set size in MiB of a fresh copy of this program decoding
-// path; negative when it failed.
-double PeakDecodeMiB(const char* self, const std::string& path) {
-  const pid_t child = fork();
-  if (child == 0) {
-    execl(self, self, "--decode-only", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1.0;
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The child of the encoding memory measurement: decodes once, writes the
+// picture to outPath and exits.
+int EncodeOnly(const char* path, const char* outPath) {
+  const TProfile options;
+  const auto image = NewImageFor(options);
+  if (!Decode(path, *image, options)) return 1;
+  return WriteJpeg(outPath, *image, options, nullptr) == kSaveWritten ? 0 : 1;
+}
+
+// Peak memory in MiB of one job done by a fresh copy of this program and by
+// the peer tool; negative for a process that failed.
+struct TPeaks {
+  double ours;
+  double peer;
+  bool Ok() const { return ours >= 0 && peer >= 0; }
+};
+
+// Maximum resident set size in MiB of one whole process; negative when it
+// failed.
+double PeakMiB(const std::vector<std::string>& argv) {
+  const bench::TProcessRun run = bench::RunProcess(argv);
+  return run.Ok() ? static_cast<double>(run.peakKib) / 1024.0 : -1.0;
+}
+
+// What the 24-bit picture itself takes in memory, its rows padded to 4 bytes.
+double PictureMiB(const bench::TPpm& picture) {
+  const int64_t stride = (static_cast<int64_t>(picture.width) * 3 + 3) / 4 * 4;
+  return static_cast<double>(stride * picture.height) / (1024.0 * 1024.0);
 }
 
 void Report(const char* what, double ours, const char* peerName, double peer, double target) {
@@ -62,10 +78,17 @@
               peerName, peer, peerName, ours / peer, target);
 }
 
+// note follows our peak on its line: the target, or nothing.
+void ReportPeaks(const char* what, const char* note, const TPeaks& peaks, const char* peerName, double pictureMiB) {
+  std::printf("peak memory %s: %.1f MiB%s\n  beyond the picture itself (%.1f MiB): %.1f MiB\n  %s: %.1f MiB\n", what,
+              peaks.ours, note, pictureMiB, peaks.ours - pictureMiB, peerName, peaks.peer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--decode-only") == 0) return DecodeOnly(argv[2]);
+  if (argc == 4 && std::strcmp(argv[1], "--encode-only") == 0) return EncodeOnly(argv[2], argv[3]);
   bench::TScratchDir dir;
   bench::TPpm picture = bench::PhotoLikeFromArguments(argc, argv, dir);
   if (picture.rgb.empty()) return 1;
@@ -78,7 +101,17 @@
     std::fprintf(stderr, "cjpeg failed\n");
     return 1;
   }
-  const double peakMiB = PeakDecodeMiB(argv[0], jpeg);
+  // The peer tools get the switches of their timed runs below.
+  const std::string peakOut = dir / "peak.jpg";
+  const TPeaks decodePeaks{PeakMiB({argv[0], "--decode-only", jpeg}),
+                           PeakMiB({"djpeg", "-dct", "fast", "-nosmooth", "-outfile", "/dev/null", jpeg})};
+  const TPeaks encodePeaks{
+      PeakMiB({argv[0], "--encode-only", jpeg, peakOut}),
+      PeakMiB({"cjpeg", "-quality", "75", "-optimize", "-dct", "fast", "-outfile", peakOut, ppm})};
+  if (!decodePeaks.Ok() || !encodePeaks.Ok()) {
+    std::fprintf(stderr, "a memory run failed\n");
+    return 1;
+  }
 
   const TProfile options;
   const auto image = NewImageFor(options);
@@ -115,6 +148,10 @@
   std::printf("  of which creating the picture: %.3f s; without it the ratio is %.3f\n", allocation,
               (oursDecode - allocation) / peerDecode);
   Report("encode (picture, adapter, file)", oursEncode, "cjpeg", peerEncode, 1.15);
-  std::printf("peak memory decoding: %.1f MiB (target at most 60)\n", peakMiB);
+  const double pictureMiB = PictureMiB(picture);
+  ReportPeaks("decoding", " (target at most 60)", decodePeaks, "djpeg", pictureMiB);
+  ReportPeaks("decoding and encoding", "", encodePeaks, "cjpeg", pictureMiB);
+  // Two processes may differ by a few pages, so a small negative step is 0.
+  std::printf("  encoding raises our peak by %.1f MiB\n", std::max(0.0, encodePeaks.ours - decodePeaks.ours));
   return 0;
 }
